The adapter buffer tests check when the next handover falls in two situations: before anything has been handed over, and after the last bytes have gone. In between, a buffer that gave a wrong moment after a burst would pass. Let the rows of the handover table state when the next bytes are due after each ask, and have the test check it. Cover a late ask that leaves bytes held, ticks with nothing to hand over, and handed-over bytes that are left unwritten or dropped. A program that waits for that moment would otherwise wake too early or too late.

The table test makes all its pushes, then asks the adapter for its bytes at one moment after another and compares what comes out. `nextHandover()` is consulted only once in that test, after the loop, where it must be empty because everything has been handed over. The separate test for it pushes bytes at 20 and 40 and expects 32, but it stops there, before any byte has been handed over. So the answer is checked at the two ends of a buffer's life and not while bursts are leaving.

That middle part matters because `nextHandover()` is the only thing that tells the code around the buffer how long it may wait. Its declaration describes it as the moment when held bytes are next handed over, if any are held. The simulator's loop probably sleeps until that moment, though that is an inference. If the answer stayed on a tick that has passed, such a loop would spin; if it skipped a tick, a burst would come out late.

The row `HeldUntilTheNextTick` shows the gap. It pushes two bytes at 3 with a period of 16 ms and asks at 3, 15 and 16. Today it expects no bytes, no bytes, and then both bytes. It says nothing about the adapter having to report 16 after the first two asks. With the expectation in the row, the same three asks must be followed by 16, 16 and nothing.

The natural place for this is the handover entry itself, because the expected moment belongs to one ask. Pushes and handovers share `Step` today, and a next moment makes no sense for a push. I therefore give handovers their own struct, `Handover`, with the same first two fields and an optional `nextMs`, and leave `Step` to the pushes. Adding the field to `Step` would be shorter, but every push would then carry a field that the test ignores.

I default `nextMs` to nothing, and that default is a real expectation, not a skipped check. The loop builds an optional time point from it and compares that with `nextHandover()` after every ask, so a row that leaves the field out claims that no bytes are held any more. That is right for the rows whose single ask takes everything, such as the one that asks at 40 and gets `{1, 2}`. Those rows can stay as they are and still gain a check. If a later author forgets the field where bytes remain, the test fails instead of passing quietly.

I compare time points and do not convert the answer to whole milliseconds. A cast to milliseconds would truncate, so an answer a fraction past the tick would look correct. The cost is a less readable value when the comparison fails, so the message names the moment of the ask. The check comes after `written`, which takes only handed-over bytes out and should leave the held ones alone. The existing check after the loop stays as it is.

The existing rows do not cover two situations well, so I add a row for each. The first is a late ask that takes some bursts but not all. Bytes pushed at 1, 20 and 50 are due at 16, 32 and 64. An ask at 40 must return `{1, 2}`, and the next handover must then be 64. The present late row pushes only at 1 and 20, so its ask at 40 empties the buffer and nothing remains to report.

The second is a stretch of ticks with nothing to hand over. With bytes pushed at 3 and 50, the ask at 16 returns the first byte, and the next handover must be 64, not 32. An ask at 48 returns nothing and must leave the answer at 64. This separates the first tick with bytes held from the first tick after the ask. The row with bytes from 14 to 17 cannot separate them, since after its ask at 16 both are 32.

A further distinction is between bytes that are held and bytes that are handed over but not yet written. The declaration speaks of held bytes only, so leftovers must not produce a next handover. In the table the loop reports everything as written, so it cannot show this. I extend the separate test instead: it asks at 32 without reporting anything as written and expects 48, then asks at 48 and expects nothing, although both bytes are still unwritten.

Dropping is the other operation that could disturb the schedule. In the test where the master takes no more, `dropHandedOver()` discards bytes 2 and 3 while byte 4, pushed at 17, is still held. Today the test learns that byte 4 survived only by asking at 32. Checking right after the drop that the next handover is 32 shows that its moment survives too, before any further ask could change the state.

All of these expectations follow from the declared contract and the tick rule stated above the table: a byte is due at the first tick strictly after it arrived. I keep the zero-period row to its single push and ask, because the declaration does not settle when bytes count as held if several arrive at different moments without a period. The rest is small: `<optional>` has to be included, and the comments on the file's purpose, on `Step` and above the table need to mention the next handover.

@@ -1,14 +1,15 @@
 /*
  * Checks when a buffer that imitates a serial adapter passes bytes on: at ticks a fixed period
  * apart, or at once when the period is zero. The tests push bytes with made-up moments, ask what
- * is handed over at later moments, and report how much of it was written. Nothing sleeps, since
- * the time is passed into each call that needs it. The ticks are counted from the clock's epoch,
- * so with a period of 16 ms they fall at 16, 32, 48 and so on.
+ * is handed over at later moments and when the next bytes are due, and report how much was
+ * written. Nothing sleeps, since the time is passed into each call that needs it. The ticks are
+ * counted from the clock's epoch, so with a period of 16 ms they fall at 16, 32, 48 and so on.
  */
 #include "sim/adapter_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvell::sim {
@@ -16,10 +17,19 @@
 
 using std::chrono::milliseconds;
 
-// Bytes coming off the line, or the adapter asked what it has handed over, at a moment in ms.
+// Bytes coming off the line at a moment in ms.
 struct Step {
     int atMs;
     Bytes bytes;
+};
+
+// The adapter asked what it has handed over, at a moment in ms.
+struct Handover {
+    int atMs;
+    Bytes bytes;
+    // When it must say, right after that, that it next hands bytes over. Left out, it must hold
+    // no more bytes.
+    std::optional<int> nextMs = std::nullopt;
 };
 
 // One row of the table: all the pushes are made first, then the handovers are asked for in order
@@ -28,8 +38,8 @@
     const char* name;
     milliseconds period;
     std::vector<Step> pushes;
-    // What has been handed over at each moment, since the moment before.
-    std::vector<Step> handovers;
+    // What has been handed over at each moment, since the moment before, and what is due next.
+    std::vector<Handover> handovers;
 };
 
 class AdapterHandover : public testing::TestWithParam<Case> {};
@@ -51,20 +61,27 @@
         // Reports all of them as written, so the next step sees just what became due since this
         // one.
         adapter.written(bytes.size());
+        // Compared as moments of the clock, since rounding to ms could hide a moment off the tick.
+        std::optional<Clock::time_point> next;
+        if (handover.nextMs) {
+            next = start + milliseconds{*handover.nextMs};
+        }
+        EXPECT_EQ(adapter.nextHandover(), next) << "after " << handover.atMs;
     }
     EXPECT_FALSE(adapter.nextHandover()) << "everything handed over";
 }
 
 // A byte is due at the first tick strictly after it arrived. With 16 ms, bytes from 14 and 15 come
 // out at 16, while the one from exactly 16 waits with the one from 17 until 32. Asking late, at
-// 40, yields the bursts of ticks 16 and 32 joined.
+// 40, yields the bursts of ticks 16 and 32 joined. The next handover is the first tick that has
+// bytes for it: after an ask at 16, a byte from 50 is announced for 64, not for the empty tick 32.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterHandover,
     testing::Values(Case{"AtOnceWithoutAPeriod", milliseconds{0}, {{3, {1, 2}}}, {{3, {1, 2}}}},
                     Case{"HeldUntilTheNextTick",
                          milliseconds{16},
                          {{3, {1, 2}}},
-                         {{3, {}}, {15, {}}, {16, {1, 2}}}},
+                         {{3, {}, 16}, {15, {}, 16}, {16, {1, 2}}}},
                     Case{"TwoFramesInOneBurst",
                          milliseconds{16},
                          {{3, {1, 2}}, {10, {3, 4}}},
@@ -72,11 +89,19 @@
                     Case{"AFrameCutAtATickAndAByteRightOnItWaitsForTheNext",
                          milliseconds{16},
                          {{14, {1}}, {15, {2}}, {16, {3}}, {17, {4}}},
-                         {{16, {1, 2}}, {31, {}}, {32, {3, 4}}}},
+                         {{16, {1, 2}, 32}, {31, {}, 32}, {32, {3, 4}}}},
                     Case{"ALateAskTakesEveryBurstDue",
                          milliseconds{16},
                          {{1, {1}}, {20, {2}}},
-                         {{40, {1, 2}}}}),
+                         {{40, {1, 2}}}},
+                    Case{"ALateAskLeavesWhatIsNotYetDue",
+                         milliseconds{16},
+                         {{1, {1}}, {20, {2}}, {50, {3}}},
+                         {{40, {1, 2}, 64}, {64, {3}}}},
+                    Case{"ATickWithNothingHeldForItIsSkipped",
+                         milliseconds{16},
+                         {{3, {1}}, {50, {2}}},
+                         {{16, {1}, 64}, {48, {}, 64}, {64, {2}}}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(AdapterBuffer, NextHandoverIsTheFirstTickWithBytesHeld) {
@@ -86,6 +111,12 @@
     adapter.push(Bytes{2}, Clock::time_point{} + milliseconds{40});
     // The byte from 20 is due at 32 and the one from 40 at 48; the earlier tick is reported.
     EXPECT_EQ(adapter.nextHandover(), Clock::time_point{} + milliseconds{32});
+    // Nothing is reported as written from here on: bytes handed over no longer count as held,
+    // even while they wait for the master to take them.
+    adapter.handedOver(Clock::time_point{} + milliseconds{32});
+    EXPECT_EQ(adapter.nextHandover(), Clock::time_point{} + milliseconds{48});
+    adapter.handedOver(Clock::time_point{} + milliseconds{48});
+    EXPECT_FALSE(adapter.nextHandover());
 }
 
 // What the master's end did not take stays until written, or is lost when it takes no more;
@@ -104,6 +135,7 @@
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3}));
     // Discards 2 and 3 but not byte 4, which comes out at tick 32 as if nothing had been lost.
     adapter.dropHandedOver();
+    EXPECT_EQ(adapter.nextHandover(), start + milliseconds{32});
     const auto later = adapter.handedOver(start + milliseconds{32});
     EXPECT_EQ(Bytes(later.begin(), later.end()), (Bytes{4}));
 }
